NonlinearSettings offers isBarrierAdaptive so that a second try can use a different rule for the barrier parameter, but the interior-point method lowers its barrier the same way whether it is set or not. Make the setting choose a rule that follows the iterate's complementarity, so that a retry really differs. Runs without it must not change.

lowerBarrier has one rule. While error(barrier_) is at most ten times barrier_, it sets the parameter to the smaller of factor * barrier_ and barrier_ to the power 1.5, but never below least. Nothing in it looks at settings_.isBarrierAdaptive, although that setting is documented as selecting the other barrier rule for a second try. A retry that differs only in this setting therefore lowers the barrier by the same rule, and probably fails in the same way.

The other rule should react to the iterate instead of waiting until the current barrier problem is solved. I take the mean of distance times multiplier over the finite bounds, and aim for a tenth of that mean. The target is never below what the existing formula would give next, so one adaptive lowering is no steeper than one ordinary lowering. The existing loop still runs afterwards, so a mean that stays large cannot hold the barrier up once the barrier problem is solved. I decide against letting the parameter rise again, because a barrier that only falls cannot cycle.

Take barrier_ = 0.1, a tolerance of 1e-8 and an error of 3. The loop condition fails because 3 exceeds 1, so today the barrier stays at 0.1. With the setting on and a mean complementarity of 0.15, the target is the larger of 0.02 and 0.015, so the barrier becomes 0.02. With a mean of 0.8 the target is 0.08, which is more than half of 0.1, so the barrier stays at 0.1.

The half matters because each lowering clears filter_, and a tiny reduction is not worth losing those entries. If there are no finite bounds, the mean has no meaning and the adaptive part must do nothing. With the setting off, the loop computes the same values as before. A test should solve a bounded problem with the setting on and off and expect an Optimal status with matching levels both times. A second test should cover a problem without finite bounds with the setting on.

@@ -22,6 +22,8 @@
 constexpr double dualShift = 1e-9;
 /// Ends a run of steps that are near the optimum and gain nothing.
 constexpr double acceptableError = 1e-6;
+/// Of the mean complementarity: where the adaptive rule wants the barrier parameter.
+constexpr double complementarityShare = 0.1;
 // Consecutive near-optimal iterations after which the run stops as Optimal.
 constexpr int mostAcceptable = 15;
 
@@ -244,11 +246,30 @@
     const double least = settings_.tolerance / 11.0;
     constexpr double factor = 0.2;
     constexpr double power = 1.5;
+    const auto next = [&] {
+        return std::max(least, std::min(factor * barrier_, std::pow(barrier_, power)));
+    };
+    if (settings_.isBarrierAdaptive) {
+        double sum = 0.0;
+        double nbBounds = 0.0;
+        for (std::size_t j = 0; j < nbPrimal_; ++j) {
+            if (std::isfinite(lower_[j])) sum += lowerDual_[j] * (z_[j] - lower_[j]), ++nbBounds;
+            if (std::isfinite(upper_[j])) sum += upperDual_[j] * (upper_[j] - z_[j]), ++nbBounds;
+        }
+        // Does not wait for the barrier problem to be solved, but goes no further than one usual
+        // lowering; less than a halving is not worth the filter.
+        const double mean = sum / std::max(1.0, nbBounds);
+        const double target = std::max(next(), complementarityShare * mean);
+        if (nbBounds > 0.0 && target <= 0.5 * barrier_) {
+            barrier_ = target;
+            filter_.clear();
+        }
+    }
     // Lowers while the current barrier problem is solved to within ten times its parameter, never
     // below tolerance / 11. From 0.1 the next is min(0.02, 0.0316) = 0.02; from 1e-4 it is
     // min(2e-5, 1e-6) = 1e-6.
     while (barrier_ > least && error(barrier_) <= 10.0 * barrier_) {
-        barrier_ = std::max(least, std::min(factor * barrier_, std::pow(barrier_, power)));
+        barrier_ = next();
         // Filter entries belong to one barrier parameter, so each lowering discards them.
         filter_.clear();
     }
